The ledger grid gives a view no tool tips. When a column is too narrow for its text, the reader has to widen it to see the rest, and a column title has the same problem. Amounts also drop their trailing zeros, so two values in a column are harder to compare. Hovering over a cell or a column title should show its whole text, exactly as typed even if it looks like markup. Amounts and balances should show both decimals there. Blank cells and titles should give no tool tip, and the text in the grid itself should stay as it is.

A Qt view asks its model for hover text through `Qt::ToolTipRole`. In `data`, that role matches neither the display nor the alignment branch, so it reaches the final `return {}`. `headerData` ends the same way for a valid horizontal section. A view therefore receives an invalid `QVariant` and has nothing to show, although the model already knows the complete text of the cell or title. The gap is entirely in these two functions.

The simplest answer would be to return `cell_text` for the tool tip role as well. For text columns that is the right content, because `cell_text` returns the text without any shortening. For amounts it is less useful. `amount_text` writes an amount without trailing zeros, so the tool tip would only repeat what the cell shows. `core/amounts.h` also declares `amount_text_2_decimals`, which takes the same whole cents and always writes two decimals. That is the better form for somebody who is checking a figure.

To use it, I need the cents rather than the formatted text. Today columns 4 and 5 get their cents inline in `cell_text` through `cents(records.number(index, field))`, and column 6 gets them from `m_rows.balances`, with a check for a missing balance. Copying that into `data` would leave two places that decide which columns are amounts and when a balance is absent. I move the lookup into one file-local function, `cell_cents`, which returns an optional. `cell_text` formats the result with `amount_text`, and the tool tip formats it with `amount_text_2_decimals`.

Parsing the output of `cell_text` and padding it with zeros would also work, but it turns a number into text only to interpret the text again. A new member function would be natural too, but it would change the class declaration for something that no caller needs. A free function in an unnamed namespace can take `ledger_grid_rows` by const reference, since `records`, `fields` and `balances` are public members of that struct.

The balance column needs care because its value is optional in two ways: `balances` may be shorter than the rows, or the entry may hold no value. `cell_cents` keeps the size check and then returns the stored optional as it is, so both cases come out as `std::nullopt`. `cell_text` turns that into an empty `QString`, as it does now. In `data`, an absent amount falls back to `cell_text`, which is empty for such a balance, so the cell gets no tool tip. The same fallback supplies the text for columns that are not amounts, including the integer in column 10.

The second trap is the format of the text. Qt guesses whether a tool tip is plain or rich text from the string itself. A ledger note is free text, so a note that contains something like a tag could be rendered as markup and lose characters. I therefore build the rich text myself: `tool_tip` escapes the content with `toHtmlEscaped` and puts it in a paragraph. The guess then always comes out as rich text, and the reader sees the characters that were typed.

The paragraph style is `white-space: pre-wrap`. Ordinary HTML would collapse repeated blanks and line breaks, which would contradict the promise to show the text as typed. The style `pre` would keep them but would stop a long note from wrapping, and a very long line is precisely where a tool tip is needed. With `pre-wrap`, line breaks survive and long lines still wrap. The text is inserted by a single `arg` call, so a percent sign in a note is not treated as another placeholder.

Take a stored amount of 1500000.20 in column 4, which is 150000020 cents. The display role gives "1500000.2" and continues to do so, while the tool tip role gives an invalid `QVariant` under the present lines. Under the new lines it gives `<p style="white-space: pre-wrap">1500000.20</p>`, which the reader sees as 1500000.20. For a text cell that holds `<b>rent</b>`, the display role returns those characters unchanged. Its tool tip goes from nothing to a paragraph containing `&lt;b&gt;rent&lt;/b&gt;`, which again reads as the typed characters.

Blank content should not open an empty bubble. `tool_tip` returns an invalid `QVariant` when the trimmed text is empty, which covers an empty record field, a row without a balance and a column whose title has not been set. Trimming is used only for that test, so a text with leading blanks keeps them. A zero amount is not blank: its tool tip is "0.00", because zero is a real value in columns 4 and 5.

Titles go through the same helper, so they follow the same rules about escaping and blanks. The tool tips are built on request and nothing is stored, so the rows held by the model do not grow. The ledger view replaces the rows through `set_rows`, and the next hover reads whatever `m_rows` then holds. The opening comment says that `data` and `headerData` answer the display and alignment roles, so it has to mention tool tips too. Whether the grid widget passes hover events on in the standard way still has to be checked, though it probably does.

A test should pin down both roles for the same cell: "1500000.2" for display and a tool tip containing "1500000.20". It should also check that a row without a balance gives an empty display text and an invalid tool tip, that a text with angle brackets arrives escaped, and that a title gives a tool tip only once it has been set. Checking the display text of columns 4, 5 and 6 matters most, since their lookup now goes through `cell_cents`.

@@ -1,6 +1,7 @@
 /*
  * Serves the ledger rows to Qt views as a flat table of twelve columns, formatting each cell only
- * when the view asks for it. data and headerData answer the display and alignment roles, and
+ * when the view asks for it. data and headerData answer the display, alignment and tool tip
+ * roles; a tool tip holds the whole text of its cell or title, with both decimals of an amount.
  * cell_text maps each grid column through the rows' field table to a record field. set_rows swaps
  * the whole row set inside a model reset, while the title and alignment setters emit header or
  * data change signals so that attached views repaint.
@@ -10,6 +11,42 @@
 #include "core/amounts.h"
 
 namespace fenvara {
+
+namespace {
+
+// The whole cents behind an amount cell: an amount field of the record (columns 4 and 5) or the
+// running balance (column 6). Nothing for any other column, or for a row without a balance.
+std::optional<qint64> cell_cents(const ledger_grid_rows& rows, int index, int column) {
+    switch (column) {
+    case 4:
+    case 5:
+        return cents(rows.records.number(index, rows.fields[static_cast<std::size_t>(column)]));
+    case 6: {
+        const auto row = static_cast<std::size_t>(index);
+        // balances may be shorter than the rows, or hold no value on card payment rows and on rows
+        // after an out-of-range sum; either case gives nothing.
+        if (row >= rows.balances.size()) {
+            return std::nullopt;
+        }
+        return rows.balances[row];
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text as a tool tip, to be read character for character. Qt guesses from a tool tip's text
+// whether it is rich text, and a note that looks like markup would lose characters; so the text
+// goes escaped into a paragraph, which is always rich text. pre-wrap keeps its blanks and line
+// breaks and still wraps long lines. A blank text gives no tool tip.
+QVariant tool_tip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 int ledger_grid_model::rowCount(const QModelIndex& parent) const {
     // A valid parent would be a cell asking for children; the table is flat, so only the root has
@@ -31,6 +68,12 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(m_data_alignment);
     }
+    if (role == Qt::ToolTipRole) {
+        // The cell drops an amount's trailing zeros; the tool tip writes both decimals.
+        const std::optional<qint64> amount = cell_cents(m_rows, index.row(), index.column());
+        return tool_tip(amount ? amount_text_2_decimals(*amount)
+                               : cell_text(index.row(), index.column()));
+    }
     return {};
 }
 
@@ -43,6 +86,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(m_header_alignment);
+    }
+    if (role == Qt::ToolTipRole) {
+        return tool_tip(title(section));
     }
     return {};
 }
@@ -69,15 +115,10 @@
     switch (column) {
     case 4:
     case 5:
-        return amount_text(cents(records.number(index, field)));
     case 6: {
-        const auto row = static_cast<std::size_t>(index);
-        // balances may be shorter than the rows, or hold no value on card payment rows and on rows
-        // after an out-of-range sum; either case shows an empty cell.
-        if (row >= m_rows.balances.size() || !m_rows.balances[row]) {
-            return {};
-        }
-        return amount_text(*m_rows.balances[row]);
+        // A row without a balance shows an empty cell.
+        const std::optional<qint64> amount = cell_cents(m_rows, index, column);
+        return amount ? amount_text(*amount) : QString();
     }
     case 10:
         return QString::number(records.integer(index, field));
